The aligned listing table and `AlignedTable` each carry their own copy of two rules: how a cell is padded and separated from the next, and how finished lines go to the output in blocks of 65536 bytes. The copies are already worded differently, so a change to the spacing or the block size has to be made twice, and the two kinds of table can drift apart unnoticed. Each rule should be stated once and apply to both. The text written must stay exactly as it is today, including the absence of trailing padding after a left-aligned last column.

Two pieces of code here lay out a table for people. `TablePrinter` does it for held rows, in `put_line` and `end`. `AlignedTable` does it for cells that are already text, in `line` and `write`. Both follow the same conventions: a cell is padded to its column's width, two spaces separate it from the next cell, a left-aligned last column gets no padding, and the lines go to `Output` in large blocks. Nothing in the code ties the two sets of conventions together.

The padding rule is the first duplicate. `put_line` appends the cell, breaks out of the loop at the last column, and otherwise appends the padding and two spaces. `line` does the same, with an extra test of `right_[c]` on either side of the cell. With `right_[c]` false, the steps in `line` reduce to those in `put_line`, so the listing table is simply the case in which no column is right-aligned.

The block rule is the second duplicate, and its two copies have different shapes. `end` hands over a block inside the loop once it reaches 65536 bytes, then puts whatever is left after the loop. `write` folds the remainder into the loop with `r + 1 == rows`. Both give the same kind of result, but a reader has to work that out, and the limit 65536 stands in both places.

I want one function for each rule, next to `shown_width` in the unnamed namespace, where both tables can reach them. `append_cell` takes the cell's text, its padding, whether it is right-aligned and whether it is the last on its line. `put_lines` takes the output, the number of lines and a callable that appends one line to a string. Neither needs a declaration elsewhere, so the classes keep their interfaces.

The more obvious idea is to have `TablePrinter` fill an `AlignedTable` and call `write`. I reject it because of memory. The comment above `TablePrinter` says that its rows are held compactly and their cells made twice, so that a million runs take the room of the runs and not of the cells. `AlignedTable` keeps every cell's text in `texts_`, along with its end and its width, which is exactly what that design avoids. Sharing the two rules and leaving the storage apart removes the repetition without that cost.

I let `append_cell` take the padding and not the two widths, because the tables learn a cell's width differently. `line` reads it from `cell_widths_`, whereas `put_line` has to measure the cell again with `shown_width`. The function also ends the line after the last cell, so it alone decides what follows a cell: either the gap or the LF. The loops in `put_line` and `line` then need neither a `break` nor a separate step for the line end.

For a concrete case, take the cell `abc` in a column 5 wide, so that the padding is 2. Left-aligned and followed by another column, it comes out today as `abc` and four spaces: two of padding and two of gap. Right-aligned in the same position, it is two spaces, `abc`, then two spaces. As a last column it is `abc` and LF when left-aligned, and two spaces, `abc` and LF when right-aligned. `append_cell` gives the same four results, since it tests `right` before the cell, and tests `last` before it adds any padding after the cell.

For the blocks, suppose that a block holds 65530 bytes and the next line adds 40. The size becomes 65570, which is at least 65536, so both present loops put the block and clear it, and `put_lines` does the same. The one difference is in `end`: when the last row happens to fill a block, the present code follows it with a put of an empty string, while `put_lines` stops after the full block. An empty string adds no bytes, so the stream receives the same text.

The header needs some care, because `end` writes it ahead of the loop over the rows. I count it as line 0 and ask for `rows_.size() + 1` lines, so that row 0 stands on line 1. The early return for a table without rows has to stay in front of the call. Without it, the count would be 1 and the header would be laid out with widths that are still 0, since only `print` measures it, so the unsigned subtraction in `put_line` would wrap where nothing is printed now. In `write`, zero rows mean that the loop in `put_lines` is never entered, so an empty table still writes nothing.

`put_line` now computes the padding for its last column as well, where the present code breaks out before the subtraction. The value is not used there, because a left-aligned last cell ends its line before any padding is appended. The price is one more `shown_width` call per line, a single pass over a short text for plain ASCII. I accept that in exchange for a loop without a special case. The warning about the unsigned subtraction still matters for the other columns, so it stays beside the subtraction.

In `line`, the cell is at present appended straight from `texts_` with a start and a length. I pass a `std::string_view` of the same range, so no temporary string is made for each cell. The view is safe because `texts_` does not change during the call and the destination is a different string. The division in `write` that drops an unfinished last row also stays, with its comment: seven cells in three columns still give two lines.

Tests should compare exact text. One table should have a left-aligned last column with cells of different widths, to show that no line ends in spaces, and another should have a right-aligned last column. The second matters because the summary and the history both ask `aligned_columns` for a left-aligned last column, so ordinary output would not reveal a mistake there. For the blocks, a table well over 65536 bytes should be compared between `write` and `lines`, and a `Format::Table` printer should be run with no rows, with one row and with enough rows to pass the limit, checking that the header appears once and that no row is lost or repeated.

@@ -270,6 +270,36 @@
     return width;
 }
 
+// Appends one cell of a table's line. Padding goes before a right-aligned cell and after a
+// left-aligned one: a cell of 3 in a column of 5 has a pad of 2. Two spaces part it from the next
+// cell; the last one ends the line instead, and gets no padding after it, so that lines carry no
+// trailing spaces.
+void append_cell(std::string& text, std::string_view cell, std::size_t pad, bool right, bool last) {
+    if (right) text.append(pad, ' ');
+    text += cell;
+    if (last) {
+        text += '\n';
+        return;
+    }
+    if (!right) text.append(pad, ' ');
+    text += "  ";
+}
+
+// Puts a table's lines, each appended by append_line(index, text). Full blocks are handed over as
+// they fill, so the whole table's text is never in memory at once.
+template <class AppendLine>
+void put_lines(Output& out, std::size_t count, const AppendLine& append_line) {
+    std::string block;
+    for (std::size_t i = 0; i < count; ++i) {
+        append_line(i, block);
+        // The last line always hands over what is left; without lines nothing is written.
+        if (block.size() >= 65536 || i + 1 == count) {
+            out.put(block.c_str());
+            block.clear();
+        }
+    }
+}
+
 // For people: the texts as UTF-8, each column as wide as its widest value,
 // so that a long name never runs into the next column; --best's by level.
 // The date is the file's, in local time, to the minute. The rows are held
@@ -290,18 +320,10 @@
 
     void end() override {
         if (rows_.size() == 0) return;
-        std::string block;
-        put_line(block, header());
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            put_line(block, cells(rows_[i]));
-            // Full blocks are handed over as they fill, so the whole table's text is never in
-            // memory at once.
-            if (block.size() >= 65536) {
-                out_.put(block.c_str());
-                block.clear();
-            }
-        }
-        out_.put(block.c_str());
+        // Line 0 is the header, so each row stands one line further down than its index.
+        put_lines(out_, rows_.size() + 1, [this](std::size_t i, std::string& text) {
+            put_line(text, i == 0 ? header() : cells(rows_[i - 1]));
+        });
     }
 
 private:
@@ -327,15 +349,11 @@
     }
     void put_line(std::string& text, const Cells& cells) const {
         for (std::size_t c = 0; c < columns; ++c) {
-            text += cells[c];
-            // The last column is not padded, so lines carry no trailing spaces.
-            if (c + 1 == columns) break;
             // The subtraction is unsigned: each cell put here must have been measured before, with
             // the same text, or it would wrap to a huge count.
-            text.append(widths_[c] - shown_width(cells[c]), ' ');
-            text += "  ";
+            const std::size_t pad = widths_[c] - shown_width(cells[c]);
+            append_cell(text, cells[c], pad, false, c + 1 == columns);
         }
-        text += '\n';
     }
 
     Output& out_;
@@ -368,30 +386,15 @@
         // none before it.
         const std::size_t start = cell == 0 ? 0 : ends_[cell - 1];
         const std::size_t pad = widths_[c] - cell_widths_[cell];
-        // Padding goes before a right-aligned cell and after a left-aligned one: a cell of 3 in a
-        // column of 5 gets 2 spaces. A left-aligned last column gets none.
-        if (right_[c]) text.append(pad, ' ');
-        text.append(texts_, start, ends_[cell] - start);
-        if (c + 1 == columns) break;
-        if (!right_[c]) text.append(pad, ' ');
-        text += "  ";
-    }
-    text += '\n';
+        const std::string_view shown = std::string_view(texts_).substr(start, ends_[cell] - start);
+        append_cell(text, shown, pad, right_[c], c + 1 == columns);
+    }
 }
 
 void AlignedTable::write(Output& out) const {
-    std::string block;
     // The division drops an unfinished last row: seven cells in three columns give two lines.
     const std::size_t rows = ends_.size() / right_.size();
-    for (std::size_t r = 0; r < rows; ++r) {
-        line(r, block);
-        // The last row always hands over what is left; an empty table never enters the loop and
-        // writes nothing.
-        if (block.size() >= 65536 || r + 1 == rows) {
-            out.put(block.c_str());
-            block.clear();
-        }
-    }
+    put_lines(out, rows, [this](std::size_t r, std::string& text) { line(r, text); });
 }
 
 std::string AlignedTable::lines() const {
